When copying one matrix block into another runs out of memory, the target block is ruined. Its old arrays are already gone, yet its dimensions, entry count and form flags describe the source, so later code finds a form marked as present whose arrays are null. A caller that catches the exception has neither the old matrix nor the new one. We want a failed `copy` to leave the target exactly as it was and still pass the exception on. A successful copy must give the same block as today. Holding the old and new arrays in memory together for a moment is acceptable.

The weakness is in the order of work in `copy`. It calls `free_memory()` first, then `copy_from(source)`, and only inside `copy_from` do the allocations happen. By the time `new` can fail, the target has already given up its old arrays, so there is no state left to return to.

The handler does not repair this. It calls `free_memory()` again, which releases whatever was cloned so far, and rethrows. That prevents a leak, but `copy_from` has by then assigned `type`, `m`, `n`, `nz`, the three form flags and the other scalars from the source, and nothing puts those back. The target ends up describing the source while owning no arrays.

Take a target with `m = n = 2`, `nz = 2` and `is_ija` set, and a source with `m = n = 3`, `nz = 4` and `is_ija` set. Suppose the clones of `irowa` and `icola` succeed and the allocation for `a` throws `std::bad_alloc`. Under the present code the target leaves `copy` with `m = n = 3`, `nz = 4`, `is_ija` true, and `irowa`, `icola` and `a` all null. Any code that trusts `is_ija` then reads four entries through null pointers.

With the change, the same failure leaves the target with `m = n = 2`, `nz = 2`, `is_ija` true and its original three arrays at their original addresses. The caller receives the same `std::bad_alloc` and can continue with the old block, retry, or give up.

A smaller fix would be to call `set_empty()` in the handler after `free_memory()`. The block would then be consistent, but it would be an empty GENERAL block and the old matrix would still be lost. A caller who catches the exception most likely wants the previous data, so I prefer to make the copy all or nothing.

The way to get that is to separate the part that can throw from the part that cannot. I clone all the arrays into a file-local holder, `ArrayCopies`, whose members are `std::unique_ptr` arrays. Only when the holder is complete does `copy_from` free the old arrays, assign the scalars and take over the new pointers. Those later steps are deletes, plain assignments and `release()` calls, so none of them allocates.

The holder can live in the anonymous namespace because the data members of `MatrixQuorvex` are public, so no declaration in the class has to change. `std::unique_ptr<T[]>` frees with `delete[]`, which matches how the block's own arrays are released, so a pointer handed over by `release()` is safe for the block to own. If a clone in the middle of the constructor throws, the members already built are destroyed and their arrays go with them.

The array lengths need care. At present they come from this block's own `nz`, `m`, `n`, `num_arcs`, `shift` and `dense_size`, which works because the scalars are assigned first. Once the cloning comes first, those members still hold the target's old values, so the lengths have to be read from the source. For a source with `n = 5` and `shift = 2`, `tridiag_offdiag` must have 3 elements. If I used the target's own `shift` of 0 with the source's `n`, the copy would ask for 5 and read past the source array.

The length rules themselves carry over unchanged. A null source array still gives null, a negative length still counts as zero, and a present but empty array still gives a non-null pointer. The row and column starts keep their 64-bit `1LL + m` and `1LL + n`, and the off-diagonal length is still computed in `long long`. `clone` now returns its result instead of writing through a reference, so the old warning that callers must null `dst` beforehand no longer applies.

The copy constructor uses the same `copy_from`. Today it needs its own handler, because the destructor does not run for an object whose constructor throws and some clones may already be stored in it. With the new order, a failing `copy_from` throws before any array reaches the block, so the handler has nothing left to do and goes away. `free_memory()` inside `copy_from` is harmless here, since `set_empty()` has just made the pointers null. The callers in the standard-form conversion that build blocks with `new MatrixQuorvex(&N[0])` still get the same deep copy. With both handlers gone, I replace `<exception>` with `<memory>`.

The self-copy check in `copy` stays, but its reason changes. Copying onto itself would no longer lose the block's arrays, because the clones would be made first. It would still drop the structure of D, which a copy never carries over, and it would clone everything for no gain. I correct the comment so that it does not describe a danger that has gone.

The structure of D is still not copied. `free_memory()` releases the target's own lists and zeroes their capacities, so the assignments that null those pointers a second time are redundant. `d_analyzed = false` has to stay, because neither that call nor the holder clears it. It now runs only after the cloning has succeeded, so a failed copy also preserves a target's analysed D together with its lists. The factor object `chol` is not touched by `copy_from` today, and I leave that alone. Whether a copy should also reset the target's factor is a separate question.

The cost is peak memory. For a non-empty target, the old arrays and the new ones exist together until the holder is complete, where today the old ones are freed first. A copy that barely fits today can therefore fail after the change, but it then fails with the target intact. For the copy constructor there are no old arrays, so the peak does not change.

A test should pin down the failure by making the n-th array allocation throw, for each n that the copy reaches. It should check that the exception arrives and that the target's `type`, `m`, `n`, `nz`, flags, pointers and values are what they were before. Running the same loop on the copy constructor under a leak checker covers the partly filled holder. On the success side, I would copy a block with `n = 5` and `shift = 2` onto a target of a different size and compare the 3 off-diagonal values. I would also check that a present but empty array stays non-null, and that copying an analysed block gives a target with `d_analyzed` false and null D lists.

@@ -4,7 +4,7 @@
 #include "MatrixQuorvex.h"
 
 #include <algorithm>
-#include <exception>
+#include <memory>
 
 using quorvex::release;
 
@@ -13,14 +13,44 @@
 // Deep copy of an array that is present in the source; an absent array
 // stays absent.
 template <class T>
-void clone(T*& dst, const T* src, long long len) {
-    // dst is not written here, so callers must have set it to null beforehand.
-    if (src == nullptr) return;
+std::unique_ptr<T[]> clone(const T* src, long long len) {
+    if (src == nullptr) return nullptr;
     // A negative length counts as zero, and a present but empty source still yields a non-null
-    // array. The old dst is overwritten without being freed.
-    dst = new T[static_cast<size_t>(std::max(0LL, len))];
-    std::copy(src, src + std::max(0LL, len), dst);
+    // array.
+    const long long count = std::max(0LL, len);
+    std::unique_ptr<T[]> dst(new T[static_cast<size_t>(count)]);
+    std::copy(src, src + count, dst.get());
+    return dst;
 }
+
+// Clones of the arrays a copied block takes over. They are owned here until the block releases
+// them, so a failed allocation frees the clones made before it and touches no block.
+struct ArrayCopies {
+    std::unique_ptr<int[]> irowa, icola, inirowa, inicola, src_node, dst_node;
+    std::unique_ptr<double[]> a, diag1, diag2, tridiag_diag, tridiag_offdiag;
+    std::unique_ptr<double[]> dense, diag1_vec, diag2_vec;
+
+    // All lengths are those of the source.
+    explicit ArrayCopies(const MatrixQuorvex& s)
+        : irowa(clone(s.irowa, s.nz)),
+          icola(clone(s.icola, s.nz)),
+          // Row starts need one more element than there are rows; the long long sum cannot
+          // overflow for a large m.
+          inirowa(clone(s.inirowa, 1LL + s.m)),
+          inicola(clone(s.inicola, 1LL + s.n)),
+          src_node(clone(s.src_node, s.num_arcs)),
+          dst_node(clone(s.dst_node, s.num_arcs)),
+          a(clone(s.a, s.nz)),
+          diag1(clone(s.diag1, s.m)),
+          diag2(clone(s.diag2, s.m)),
+          tridiag_diag(clone(s.tridiag_diag, s.n)),
+          // With n = 5 and shift = 2 this copies 3 elements; a shift of n or more gives an empty
+          // array.
+          tridiag_offdiag(clone(s.tridiag_offdiag, static_cast<long long>(s.n) - s.shift)),
+          dense(clone(s.dense, s.dense_size)),
+          diag1_vec(clone(s.diag1_vec, s.m)),
+          diag2_vec(clone(s.diag2_vec, s.m)) {}
+};
 
 }  // namespace
 
@@ -59,14 +89,9 @@
 
 MatrixQuorvex::MatrixQuorvex(MatrixQuorvex* source) : shift(0), num_sharing(1) {
     set_empty();
-    // The destructor does not run for an object whose constructor throws, so arrays cloned before
-    // the failure are released here.
-    try {
-        copy_from(source);
-    } catch (const std::exception&) {
-        free_memory();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, but a failing copy_from
+    // throws before this block owns any array.
+    copy_from(source);
 }
 
 MatrixQuorvex::~MatrixQuorvex() { free_memory(); }
@@ -117,20 +142,18 @@
 }
 
 void MatrixQuorvex::copy(MatrixQuorvex* source) {
-    // Copying onto itself would release the arrays that are about to be read.
+    // Copying onto itself would clone every array only to lose the structure of D.
     if (source == this) return;
-    free_memory();  // a non-empty target must not leak its old arrays
-    try {
-        copy_from(source);
-    } catch (const std::exception&) {
-        free_memory();
-        throw;
-    }
+    copy_from(source);
 }
 
-// The scalars go first because the array lengths below are taken from this block's own nz, m, n,
-// num_arcs, shift and dense_size.
+// All or nothing: the arrays are cloned before this block changes, so a failed allocation leaves
+// it as it was. Old and new arrays exist side by side until then.
 void MatrixQuorvex::copy_from(MatrixQuorvex* s) {
+    ArrayCopies copies(*s);
+
+    // Nothing from here on allocates.
+    free_memory();  // a non-empty target must not leak its old arrays
     type = s->type;
     m = s->m;
     n = s->n;
@@ -155,28 +178,22 @@
     diag1_scalar = s->diag1_scalar;
     diag2_scalar = s->diag2_scalar;
 
-    // The structure of D is never copied.
-    d_rowptr = d_colind = d_contrib_block = d_contrib_ptr = d_contrib_var = nullptr;
-    d_contrib_coef = nullptr;
-    d_colind_cap = d_contrib_cap = d_contrib_coef_len = 0;
+    // The structure of D is never copied, and free_memory has dropped this block's own lists.
     // With no lists copied, the target must not count as analyzed even if the source does.
     d_analyzed = false;
 
-    clone(irowa, s->irowa, nz);
-    clone(icola, s->icola, nz);
-    // Row starts need one more element than there are rows; the long long sum cannot overflow for
-    // a large m.
-    clone(inirowa, s->inirowa, 1LL + m);
-    clone(a, s->a, nz);
-    clone(inicola, s->inicola, 1LL + n);
-    clone(diag1, s->diag1, m);
-    clone(src_node, s->src_node, num_arcs);
-    clone(dst_node, s->dst_node, num_arcs);
-    clone(diag2, s->diag2, m);
-    clone(tridiag_diag, s->tridiag_diag, n);
-    // With n = 5 and shift = 2 this copies 3 elements; a shift of n or more gives an empty array.
-    clone(tridiag_offdiag, s->tridiag_offdiag, static_cast<long long>(n) - shift);
-    clone(dense, s->dense, dense_size);
-    clone(diag1_vec, s->diag1_vec, m);
-    clone(diag2_vec, s->diag2_vec, m);
+    irowa = copies.irowa.release();
+    icola = copies.icola.release();
+    inirowa = copies.inirowa.release();
+    inicola = copies.inicola.release();
+    src_node = copies.src_node.release();
+    dst_node = copies.dst_node.release();
+    a = copies.a.release();
+    diag1 = copies.diag1.release();
+    diag2 = copies.diag2.release();
+    tridiag_diag = copies.tridiag_diag.release();
+    tridiag_offdiag = copies.tridiag_offdiag.release();
+    dense = copies.dense.release();
+    diag1_vec = copies.diag1_vec.release();
+    diag2_vec = copies.diag2_vec.release();
 }
